The class queries of the library model cannot be asked about a metaclass by its ordinary name. `Point class` counts as an unknown class even when Point is in the library: it has no instance variables, its format counts no slots, it owns no class variables, it inherits from nothing, and it may be immediate. `inheritsFrom` and `classVarOwner` take no class-side flag either, so they cannot answer for a metaclass at all. These queries should accept the metaclass name of a known class and answer correctly for it. Answers for plain class names, and `find` and `isGlobal`, must stay as they are.

The class queries identify a class by name, and the library holds one `ClassModel` for each class. A metaclass has no model of its own: its instance variables and methods are stored in the model of its class. Three queries, `allInstVars`, `format` and `mayBeImmediate`, take a `classSide` flag to reach that side. `classVarOwner` and `inheritsFrom` take only names. So nobody can ask whether `Point class` inherits from `Class`, although that is a perfectly sensible question in Smalltalk.

What happens today is worse than a refusal, because the answers look valid. An unknown name gives an empty superclass path, so `allInstVars("Point class", false)` is an empty vector, and `inheritsFrom("Point class", "Class")` is false. `mayBeImmediate("Point class", false)` gives the cautious answer for unknown classes, which is true, although a class object is never a SmallInteger or a Character. Nothing tells the caller that the name was not understood.

I want one place that recognises a metaclass name, and I want the queries to share it. A static helper, `soleInstance`, takes a name and answers the class whose metaclass that name denotes, or null. The name fits, because a metaclass has exactly one instance, which is its class. Each query can then turn the question into one about a class that the library does hold.

The other route is to add a `classSide` parameter to `inheritsFrom` and `classVarOwner`. For inheritance, one flag is not enough, since the ancestor can be on either side: `Point class` inherits from both `Object class` and `Object`. It would also change declarations that other files rely on. The name already carries the side for both arguments, and the signatures can stay as they are.

I also decide against teaching `find` the new names. It answers the model of a class, and handing out the model of Point for `Point class` would make the two look the same to a caller that then reads `instVars` or `kind`. `isGlobal` stays strict for a similar reason: `Point class` is a message send in source, not a global variable. The comment at the top should say so, because the difference between the queries is deliberate.

The helper must not take a name away from a real class. If a library happens to index a class whose own name ends in " class", the helper answers null and the name keeps its present meaning. A name that is only the suffix, or shorter, is refused before any comparison. When the part before the suffix is unknown, as in `Nope class`, the result is null too, so the queries go on treating it as unknown, and `mayBeImmediate` still says true for it.

In `allInstVars` a metaclass name with `classSide` false means the same as the class name with `classSide` true, so the query simply asks itself that question. With `classSide` already true I leave a metaclass name alone. That would ask for the variables of the metaclass object itself, which is one level further up, and answering with the variables of the class object would be wrong.

Suppose Class declares `superclass`, `methodDict` and `format`, inherits no variables, and Point declares one class-instance variable, `origin`. Today `allInstVars("Point class", false)` gives nothing and `format("Point class", false)` gives 0x4000, which is `cfPointers` with a count of 0. With the change the first gives those four names in that order, and the second gives 0x4004. These are the answers that `"Point"` with `classSide` true already gets.

`format` would in fact reach 0x4004 as soon as `allInstVars` counts correctly, because a name without a model falls back to `ClassKind::Fixed`. I still prefer to state the case next to the `classSide` test. The fallback exists for unknown classes, and a metaclass should not get its format from a default that somebody may later change for another reason. The condition costs one lookup at most for ordinary names, and they pass through it with the same result.

Inheritance needs the most care. Metaclasses run parallel to their classes, so when both names are metaclasses, the answer is whether the one class inherits from the other. When only the first is a metaclass, the ancestor can only be Class or a superclass of Class, so the query continues from `classSideRoot`. `inheritsFrom("Point class", "Object class")` and `inheritsFrom("Point class", "Class")` both change from false to true if Point has Object above it, while `inheritsFrom("Point class", "Point")` remains false. The recursion ends after one step, because a name found in the library is never taken for a metaclass.

For class variables, the metaclass sees those of its class, since class-side and instance-side methods share them. The compiler already passes the plain class name to `classVarOwner` whichever side it compiles, so this matches how class-side code resolves such a variable. `classVarOwner` therefore only picks a different starting point for `chain`, and the rule that the nearest definition wins stays untouched. Existing callers pass a class name and a separate side where the side matters, so they should see no difference.

A test should build a small library with Object, Class, Point and a subclass of Point. It should check that each metaclass name gives the same variables and format as the class name with `classSide` true. It should cover inheritance between two metaclasses, from a metaclass to Class and Object, and the false answer from a metaclass to its own class. `Nope class` should still have no variables and may still be immediate, `Point class` should not be immediate, and both `find` and `isGlobal` should go on refusing it.

@@ -13,6 +13,10 @@
 // index to a position in classes, and those that depend on inheritance first have chain() rebuild
 // the superclass path, root first. Nothing is cached, so index must agree with classes at every
 // call, and an unknown name gives an empty path, not an error.
+//
+// The queries about variables, format, inheritance and immediacy also take a metaclass by its own
+// name, such as "Point class". find and isGlobal do not: a metaclass has no entry in classes, and its
+// name is an expression, not a global variable.
 bool Literal::isWide() const {
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 255; });
 }
@@ -57,6 +61,22 @@
   return it == index.end() ? nullptr : &classes[it->second];
 }
 
+// The name of a metaclass is the name of its class followed by this.
+static constexpr char metaclassSuffix[] = " class";
+
+// The class whose metaclass goes by name: for "Point class" the model of Point, the sole instance of
+// that metaclass. Null when name does not end that way, when it is itself a class of the library, and
+// when the part before the suffix is unknown. So a name in index always keeps its plain meaning, and
+// the metaclass of an unknown class is as unknown as the class.
+static const ClassModel *soleInstance(const LibraryModel &lib, const std::string &name) {
+  constexpr size_t suffixSize = sizeof metaclassSuffix - 1;
+  if (name.size() <= suffixSize) return nullptr;
+  const size_t baseSize = name.size() - suffixSize;
+  if (name.compare(baseSize, suffixSize, metaclassSuffix) != 0) return nullptr;
+  if (lib.find(name)) return nullptr;
+  return lib.find(name.substr(0, baseSize));
+}
+
 static void chain(const LibraryModel &lib, const std::string &name, std::vector<const ClassModel *> &out) {
   // Superclasses first; a cycle or unknown name simply ends the chain (the
   // library refuses both when it is built).
@@ -74,7 +94,13 @@
 
 // Position in the result is what counts: if A declares x and its subclass B declares y, A gives x
 // and B gives x, y, so x keeps position 0 in both.
+//
+// The only instance of a metaclass is its class, so the variables of "A class" are those of the class
+// object A. With classSide the question about "A class" would be one level further up, about the
+// metaclass object itself, so there the name is not taken apart.
 std::vector<std::string> LibraryModel::allInstVars(const std::string &className, bool classSide) const {
+  if (const ClassModel *sole = classSide ? nullptr : soleInstance(*this, className))
+    return allInstVars(sole->name, true);
   std::vector<std::string> names;
   std::vector<const ClassModel *> classesUp;
   if (classSide) {
@@ -94,7 +120,9 @@
 // bits.
 uint32_t LibraryModel::format(const std::string &className, bool classSide) const {
   uint32_t named = static_cast<uint32_t>(allInstVars(className, classSide).size());
-  if (classSide) return named | cfPointers;
+  // Class objects have named pointer slots only, whatever the kind of their instances; a metaclass
+  // asked for by name is the same case.
+  if (classSide || soleInstance(*this, className)) return named | cfPointers;
   const ClassModel *c = find(className);
   ClassKind kind = c ? c->kind : ClassKind::Fixed;
   switch (kind) {
@@ -110,7 +138,9 @@
 
 const ClassModel *LibraryModel::classVarOwner(const std::string &className, const std::string &var) const {
   std::vector<const ClassModel *> classesUp;
-  chain(*this, className, classesUp);
+  // Both sides of a class share its class variables, so a metaclass starts at its class.
+  const ClassModel *sole = soleInstance(*this, className);
+  chain(*this, sole ? sole->name : className, classesUp);
   // Walks from the class upwards, so the nearest definition of a variable wins.
   for (auto it = classesUp.rbegin(); it != classesUp.rend(); ++it)
     if (std::find((*it)->classVars.begin(), (*it)->classVars.end(), var) != (*it)->classVars.end()) return *it;
@@ -118,7 +148,16 @@
 }
 
 // A known class inherits from itself here; an unknown one inherits from nothing.
+//
+// Metaclasses run parallel to their classes: "B class" inherits from "A class" exactly when B inherits
+// from A. Above the metaclass of a root class comes Class, so a metaclass also inherits from Class and
+// from the superclasses of Class, but not from its own class unless that is one of them.
 bool LibraryModel::inheritsFrom(const std::string &className, const std::string &ancestor) const {
+  if (const ClassModel *sole = soleInstance(*this, className)) {
+    if (const ClassModel *other = soleInstance(*this, ancestor)) return inheritsFrom(sole->name, other->name);
+    // The ancestor is no metaclass, so only the part of the path from Class upwards can hold it.
+    return inheritsFrom(classSideRoot, ancestor);
+  }
   std::vector<const ClassModel *> classesUp;
   chain(*this, className, classesUp);
   for (const ClassModel *c : classesUp)
@@ -127,7 +166,8 @@
 }
 
 bool LibraryModel::mayBeImmediate(const std::string &className, bool classSide) const {
-  if (classSide) return false;
+  // The instance of a metaclass is a class object, which is never immediate.
+  if (classSide || soleInstance(*this, className)) return false;
   // The question is asked in reverse: is className on the path of SmallInteger or Character? An
   // unknown class answers true, the cautious choice.
   return inheritsFrom("SmallInteger", className) || inheritsFrom("Character", className) || !find(className);
